The cross-fade plan tests accept a one-pass plan only for the full 1920 x 1080 screen with its corner at the origin. A mix-up between a view's size and its far edge, or a piece measured from the origin instead of the view's corner, would therefore go unnoticed. Please cover views onto part of the show: whether one pass is allowed, where both pictures are sampled, and how the view is cut around the lower picture. Also cover a view mirrored by its width and screen-sized views shifted by a pixel, all of which must be refused.

plan_cross_fade takes a ShowArea with its own left, top, width and height, but the plan tests barely use that freedom. The pieces loop calls plan_cross_fade(c.under, tree, screen) for each case, and screen is {0, 0, 1920, 1080, 0}. With left and top at zero, a view's width equals its right edge and its height equals its bottom edge. Code that confuses the two, or forgets to add the view's corner, gives the same numbers as correct code.

The table of one-pass decisions has a view starting at -10, a turned one and one flipped by its height, and all three are expected to be refused. A refusal says nothing about the plan that an accepted view would get. The contract in the plan's header is stated in terms of the view: the upper picture must cover the whole view, and the pieces must tile the view. That is what I want to pin down, with views that do not start at the origin.

I add one shared area, screen_middle, at {480, 270, 960, 540, 0}. It is half the screen each way, so its right and bottom edges are 1440 and 810, and none of its four edges coincides with a screen edge. Several tests need it, so it belongs beside screen. For PiecesCase I add a view field at the end, defaulting to screen. Putting the field in the middle would mean touching each existing row for no gain, and a second test with its own loop would duplicate the comparison of pieces.

For the decisions, the tree picture must be accepted over screen_middle. So must the same picture at half scale with its corner at (480, 270), which covers exactly 480 to 1440 and 270 to 810 although it leaves most of the screen bare. That row fails if coverage is tested against the full show. Moving this picture to left 481 uncovers one pixel column and must be refused. A screen-sized view shifted by one pixel right or down ends at 1921 or 1081, past the tree's edge, so it must be refused too. A view with width -1920 completes the flipped case that exists for the height.

For sampling, TextureMap is defined per point of the show, so a smaller view must not move any texel. The tree is kept bottom row first, so the show point (480.5, 270.5) samples column 480 and row 1079 - 270 = 809. The background's row at the top of the screen is 2261 - 1 - 1215 = 1045, so the same point samples row 775 there. At (1439.5, 809.5) the rows are 270 and 236. Checking two opposite corners of the view catches a wrong offset as well as a wrong scale.

For the pieces, the background over screen_middle should give the single covered piece {480, 270, 1440, 810}. Today its only unmoved case runs over the full screen and gives a covered piece from 0 to 1046 with black below it. A cutter that used 0 instead of the view's left edge would pass that case and fail the new one. A view onto the lower half should give a covered piece from 540 to 1046 and black from 1046 to 1080. A view from 1050 to 1080 lies wholly below the background and should be one black piece.

The quarter-size picture spans 700 to 1180 and 200 to 765.25. Its top lies above screen_middle, so there is no piece above it, and the covered piece starts at 270. The other three follow in the order that the existing quarter-size case fixes: below, left, right. All these values are exact in float, so the comparison by equality remains sound.

I keep these checks on the plan and do not render through such views. The plan consists of plain numbers, so the expectations are exact and need no tolerance for the renderer's filtering. The existing rows keep their inputs and expectations, since the new field defaults to the screen they already use.

@@ -36,6 +36,7 @@
 const FadePicture background{0, -1215, 1, 1, 0, 0, 2261, 1920, -2261, 1920, 2261, true, true, 150};
 const FadePicture tree{0, 0, 1, 1, 0, 0, 1080, 1920, -1080, 1920, 1080, true, true, 80};
 const ShowArea screen{0, 0, 1920, 1080, 0};
+const ShowArea screen_middle{480, 270, 960, 540, 0};  // half the screen each way, to 1440 and 810
 
 template <typename Change>
 FadePicture changed(FadePicture picture, Change change) {
@@ -68,6 +69,16 @@
         {"a view wider than the upper picture", background, tree, ShowArea{-10, 0, 1940, 1080, 0}, false},
         {"a turned view", background, tree, ShowArea{0, 0, 1920, 1080, 90}, false},
         {"a view turned upside down by its height", background, tree, ShowArea{0, 1080, 1920, -1080, 0}, false},
+        {"a view mirrored by its width", background, tree, ShowArea{1920, 0, -1920, 1080, 0}, false},
+        {"a view of the screen's size, a pixel to the right", background, tree, ShowArea{1, 0, 1920, 1080, 0}, false},
+        {"a view of the screen's size, a pixel down", background, tree, ShowArea{0, 1, 1920, 1080, 0}, false},
+        {"a view onto the middle of the screen", background, tree, screen_middle, true},
+        {"the upper picture covering that view and no more", background,
+         changed(tree, [](FadePicture& p) { p.left = 480, p.top = 270, p.scale_x = 0.5f, p.scale_y = 0.5f; }),
+         screen_middle, true},
+        {"the upper picture a pixel short of that view's left edge", background,
+         changed(tree, [](FadePicture& p) { p.left = 481, p.top = 270, p.scale_x = 0.5f, p.scale_y = 0.5f; }),
+         screen_middle, false},
         {"the lower picture with translucent texels", changed(background, [](FadePicture& p) { p.opaque = false; }),
          tree, screen, false},
         {"the upper picture tinted", background, changed(tree, [](FadePicture& p) { p.white = false; }), screen, false},
@@ -132,6 +143,14 @@
     EXPECT_EQ(plan->under_alpha, 150);
     EXPECT_EQ(plan->over_alpha, 80);
 
+    // The maps go by the point of the show: a view onto part of it samples there what the whole screen would.
+    const std::optional<CrossFadePlan> middle_plan = plan_cross_fade(background, tree, screen_middle);
+    ASSERT_TRUE(middle_plan);
+    EXPECT_EQ(texel(middle_plan->over, 480.5f, 270.5f, 1920, 1080), sf::Vector2i(480, 809));
+    EXPECT_EQ(texel(middle_plan->over, 1439.5f, 809.5f, 1920, 1080), sf::Vector2i(1439, 270));
+    EXPECT_EQ(texel(middle_plan->under, 480.5f, 270.5f, 1920, 2261), sf::Vector2i(480, 775));
+    EXPECT_EQ(texel(middle_plan->under, 1439.5f, 809.5f, 1920, 2261), sf::Vector2i(1439, 236));
+
     // Kept top row first and doubled from the middle of the screen.
     const FadePicture doubled{-960, -540, 2, 2, 0, 0, 0, 1920, 1080, 1920, 1080, true, true, 80};
     const std::optional<CrossFadePlan> doubled_plan = plan_cross_fade(background, doubled, screen);
@@ -144,6 +163,7 @@
     const char* what;
     FadePicture under;
     std::vector<FadePiece> pieces;
+    ShowArea view = screen;
 };
 
 // The view is cut into the part the lower picture covers and the pieces around it, which together tile the view.
@@ -166,9 +186,25 @@
          {{0, 100, 920, 1080, true}, {0, 0, 1920, 100, false}, {920, 100, 1920, 1080, false}}},
         {"wholly above the view", at(0, -3000, 1), {{0, 0, 1920, 1080, false}}},
         {"wholly right of the view", at(2000, 0, 1), {{0, 0, 1920, 1080, false}}},
+        {"over all of a view onto the middle", background, {{480, 270, 1440, 810, true}}, screen_middle},
+        {"short of the bottom of a view onto the lower half",
+         background,
+         {{0, 540, 1920, 1046, true}, {0, 1046, 1920, 1080, false}},
+         ShowArea{0, 540, 1920, 540, 0}},
+        {"a quarter of its size, cut off by the top of a view onto the middle",
+         at(700, 200, 0.25f),
+         {{700, 270, 1180, 765.25f, true},
+          {480, 765.25f, 1440, 810, false},
+          {480, 270, 700, 765.25f, false},
+          {1180, 270, 1440, 765.25f, false}},
+         screen_middle},
+        {"wholly above a view onto the screen's last rows",
+         background,
+         {{0, 1050, 1920, 1080, false}},
+         ShowArea{0, 1050, 1920, 30, 0}},
     };
     for (const PiecesCase& c : cases) {
-        const std::optional<CrossFadePlan> plan = plan_cross_fade(c.under, tree, screen);
+        const std::optional<CrossFadePlan> plan = plan_cross_fade(c.under, tree, c.view);
         ASSERT_TRUE(plan) << c.what;
         const std::vector<FadePiece> pieces(plan->pieces.begin(), plan->pieces.begin() + plan->piece_count);
         EXPECT_EQ(pieces, c.pieces) << c.what;
